The Direct3D texture operations, texture arguments and alpha comparisons that the fragment shaders support are each written down twice: once as a C++ list of constants and once as GLSL branches. If a branch lacks its constant, the shader does not compile. If a constant lacks its branch, the shader silently falls through to the default result. State each supported value once, together with the result it selects, so the two cannot drift apart. Rendering must stay the same, and so must the GLSL that effect programs receive from AlphaTestGlsl, apart from its trailing D3DCMP_ALWAYS comment.

The fragment side of this program picks results by Direct3D value in three functions: Arg chooses a texture argument, Combine applies a texture operation, and pe_AlphaPasses compares alpha with the reference. All three have the same shape, a chain of comparisons with named constants followed by a default return. The constants come from C++ through GlslConstants and PE_GLSL_CONSTANT, while the chains are typed by hand inside raw strings.

So every supported value is written in two places that the C++ compiler cannot compare. The comment above TextureStageConstantsGlsl admits as much: every operation and argument that Arg and Combine test must be declared there, or the fragment shader does not compile. That is a rule for people to remember, and it only shows itself when the driver compiles the text at run time.

The opposite slip is worse, because nothing fails. Suppose D3DTOP_SUBTRACT, whose value is 10, is in the constant list but has no line in Combine. The shader compiles, the comparison never happens, and Combine returns vColor. With arguments of 0.9 and 0.4 in one channel the right answer is 0.5, yet the pixel takes the vertex colour instead. The alpha test has the same trap: a comparison that is declared but not tested falls through to true, so every fragment passes.

The remedy I want is one entry per value that carries the name, the number and the GLSL expression it selects. From a list of such entries a single helper can write both the constant declarations and the function body. An entry then cannot declare a constant without testing it, nor test one without declaring it. I call the entry GlslCase and the helper GlslSelect, and PE_GLSL_CASE keeps the existing trick of stringising the identifier, so the name and the value still come from the same token.

I consider keeping the hand-written chains and adding a check that each listed name occurs in the source text. That would detect drift, but it keeps the duplication and adds a search that could be satisfied by a comment or by an unrelated use of the name. Emitting plain numbers in the chains would remove the constants altogether, but the generated shader would be harder to read in a driver's log, and main also compares against D3DTOP_DISABLE by name. Generating the chain keeps the names and needs less code than a checker.

GlslSelect takes the function head, the name of the parameter to compare, the cases and the default expression. I pass the head as ready GLSL rather than assembling it from types and parameter names, because there are only three functions and their signatures read best as written. The comparisons come out in list order. Since the values within each list are distinct, at most one comparison can match, and the order does not affect the result.

D3DTOP_DISABLE needs some thought. Today it is declared as a constant and tested only in main, which skips Combine for a disabled colour stage and again for a disabled alpha operation. If it were left out of the operation list, main would no longer compile. I give it a case that selects vColor, which is what Combine already returns by falling through for that value. The constant therefore stays declared, and the extra comparison agrees with the present result even though main never calls Combine with it.

Arg and Combine both return vColor by default, and vColor is declared at the top of the fragment source. GLSL requires a declaration before its use, so the generated functions cannot simply go ahead of the whole source as the constants do now. I split the source into kFragmentInputs, which holds the inputs, uniforms and output, and kFragmentMain, which holds only main. Build joins them with the generated text between. An alternative is to pass vColor into both functions as a parameter, but that lengthens the calls in main just to avoid a split that is simple to follow.

The alpha test reaches further than the fixed-function program, because the effect code also places AlphaTestGlsl() after its own fragment prelude. I therefore keep pe_AlphaPasses with the same signature and the same seven constants. I also keep the blank line between the constants and the function, so the text has the same number of lines and the driver's line numbers for effect shaders do not move. The only textual difference is that the default return loses its trailing comment naming D3DCMP_ALWAYS, and that comment moves to the C++ side.

I deliberately do not add D3DCMP_ALWAYS as an eighth case. It would be harmless in the fixed-function shader, but it would declare a new global name in every effect fragment shader, and an effect that declares the same name itself would then fail to compile. The default already returns true for the value 8 and for any other unlisted number, so nothing is gained by naming it.

Two inputs show that the results hold. For operation 5, D3DTOP_MODULATE2X, with 0.75 and 0.8 in a channel, the present branch computes 2.0 * 0.75 * 0.8 = 1.2 and clamps it to 1.0. The generated branch returns the same clamp expression, so it also gives 1.0. For the alpha test with function 7, D3DCMP_GREATEREQUAL, an alpha of 128 passes against a reference of 128 and an alpha of 127 fails. The generated comparison is still value >= ref, so both answers stand.

The expressions are now C++ string literals inside macro arguments, and some of them contain commas, as in clamp(a + b, 0.0, 1.0). The preprocessor does not split an argument at a comma inside a string literal, so PE_GLSL_CASE still receives exactly two arguments. A typing mistake in an expression is still caught only by the driver, as it is today. What goes away is the mismatch between a declared value and a tested one.

The C++ cost is small. AlphaTestGlsl still builds its string once in a function-local static, so the effect code keeps receiving a reference to a stored string. The texture stage text is put together whenever Build runs, as the constants are now. GlslConstants and its macro have no remaining use in this file once the three functions are generated, and both are local to it, so they are replaced rather than kept alongside.

A test that needs no GL context can pin down the text of AlphaTestGlsl: each of the seven D3DCMP names is declared with its number, each has one comparison returning the expected expression, and the function ends by returning true. With a context, a useful test builds the program, draws with each texture operation on known inputs and compares the colours. It should include a disabled colour stage, which must give the vertex colour, and a disabled alpha operation, which must keep the vertex alpha. The comment at the head of the file also has to change, because it says that Build puts the constants ahead of the sources, which is no longer true of the texture stage.

@@ -5,8 +5,9 @@
  * the device uploads as uniforms. The vertex shader transforms by world * view * projection and,
  * depending on uLightFlags (lighting, light 0, diffuse from vertex, normalise), adds one
  * directional light and ambient to emissive. The fragment shader combines texture stage 0 and
- * applies the alpha test. Build puts the version line, vertex inputs and constants ahead of the
- * sources, compiles and links them, and records every uniform location.
+ * applies the alpha test; its functions that select a result by a Direct3D value are generated from
+ * the same lists as the constants. Build joins the version line, the vertex inputs and the generated
+ * functions with the sources, compiles and links them, and records every uniform location.
  */
 #include "platform/gfx/gl/fixed_function_program.h"
 
@@ -19,34 +20,52 @@
 
 namespace {
 
-// The Direct3D values the shaders compare against, under Direct3D's names.
-struct GlslConstant {
+// A Direct3D value the shaders compare against, under Direct3D's name, and what it selects.
+struct GlslCase {
   // The name as it is written in the shader.
   const char* name;
   long value;
+  // The GLSL expression returned for the value.
+  const char* result;
 };
 
-// Each entry becomes one line; an entry named FOO with value 3 gives "const int FOO = 3;".
-std::string GlslConstants(std::initializer_list<GlslConstant> constants) {
-  std::string glsl;
-  for (const GlslConstant& c : constants)
-    glsl += "const int " + std::string(c.name) + " = " + std::to_string(c.value) + ";\n";
-  return glsl;
+// Declares one constant per case, then defines the function with the given head. The function
+// compares its parameter `selector` with each constant and returns `otherwise` if none matches.
+// For selector "op", a case named FOO with value 3 and result "a" gives "const int FOO = 3;" and
+// "if (op == FOO) return a;".
+std::string GlslSelect(const std::string& head, const std::string& selector,
+                       std::initializer_list<GlslCase> cases, const std::string& otherwise) {
+  std::string constants;
+  std::string body;
+  for (const GlslCase& c : cases) {
+    constants += "const int " + std::string(c.name) + " = " + std::to_string(c.value) + ";\n";
+    body += "  if (" + selector + " == " + c.name + ") return " + c.result + ";\n";
+  }
+  return constants + "\n" + head + " {\n" + body + "  return " + otherwise + ";\n}\n";
 }
 
 // Stringises the argument for the name and evaluates it for the value, so the two always come from
 // the same identifier.
-#define PE_GLSL_CONSTANT(name) GlslConstant{#name, name}
-
-// Every operation and argument that Arg and Combine test must be declared here, or the fragment
-// shader does not compile.
-std::string TextureStageConstantsGlsl() {
-  return GlslConstants({PE_GLSL_CONSTANT(D3DTOP_DISABLE), PE_GLSL_CONSTANT(D3DTOP_SELECTARG1),
-                        PE_GLSL_CONSTANT(D3DTOP_SELECTARG2), PE_GLSL_CONSTANT(D3DTOP_MODULATE),
-                        PE_GLSL_CONSTANT(D3DTOP_MODULATE2X), PE_GLSL_CONSTANT(D3DTOP_MODULATE4X),
-                        PE_GLSL_CONSTANT(D3DTOP_ADD), PE_GLSL_CONSTANT(D3DTOP_ADDSIGNED),
-                        PE_GLSL_CONSTANT(D3DTOP_SUBTRACT), PE_GLSL_CONSTANT(D3DTA_TEXTURE),
-                        PE_GLSL_CONSTANT(D3DTA_TFACTOR)});
+#define PE_GLSL_CASE(name, result) GlslCase{#name, name, result}
+
+// Arg and Combine, with the constants they test. Both read vColor, so this text goes after
+// kFragmentInputs; main tests D3DTOP_DISABLE too, so it goes before kFragmentMain.
+std::string TextureStageGlsl() {
+  return GlslSelect("vec4 Arg(int arg, vec4 tex)", "arg",
+                    {PE_GLSL_CASE(D3DTA_TEXTURE, "tex"),
+                     PE_GLSL_CASE(D3DTA_TFACTOR, "vec4(1.0)")},  // white
+                    "vColor") +  // D3DTA_DIFFUSE, D3DTA_CURRENT at stage 0
+         GlslSelect("vec4 Combine(int op, vec4 a, vec4 b)", "op",
+                    {PE_GLSL_CASE(D3DTOP_DISABLE, "vColor"),
+                     PE_GLSL_CASE(D3DTOP_SELECTARG1, "a"),
+                     PE_GLSL_CASE(D3DTOP_SELECTARG2, "b"),
+                     PE_GLSL_CASE(D3DTOP_MODULATE, "a * b"),
+                     PE_GLSL_CASE(D3DTOP_MODULATE2X, "clamp(2.0 * a * b, 0.0, 1.0)"),
+                     PE_GLSL_CASE(D3DTOP_MODULATE4X, "clamp(4.0 * a * b, 0.0, 1.0)"),
+                     PE_GLSL_CASE(D3DTOP_ADD, "clamp(a + b, 0.0, 1.0)"),
+                     PE_GLSL_CASE(D3DTOP_ADDSIGNED, "clamp(a + b - 0.5, 0.0, 1.0)"),
+                     PE_GLSL_CASE(D3DTOP_SUBTRACT, "clamp(a - b, 0.0, 1.0)")},
+                    "vColor");
 }
 
 // The program reads its vertices as aPosition, aNormal, aColor and aTexCoord.
@@ -89,7 +108,7 @@
 }
 )";
 
-const char* kFragmentSource = R"(
+const char* kFragmentInputs = R"(
 in vec4 vColor;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
@@ -97,25 +116,9 @@
 uniform ivec4 uAlphaOp;
 uniform ivec2 uAlphaTest;
 out vec4 outColor;
-
-vec4 Arg(int arg, vec4 tex) {
-  if (arg == D3DTA_TEXTURE) return tex;
-  if (arg == D3DTA_TFACTOR) return vec4(1.0);  // white
-  return vColor;                               // D3DTA_DIFFUSE, D3DTA_CURRENT at stage 0
-}
-
-vec4 Combine(int op, vec4 a, vec4 b) {
-  if (op == D3DTOP_SELECTARG1) return a;
-  if (op == D3DTOP_SELECTARG2) return b;
-  if (op == D3DTOP_MODULATE) return a * b;
-  if (op == D3DTOP_MODULATE2X) return clamp(2.0 * a * b, 0.0, 1.0);
-  if (op == D3DTOP_MODULATE4X) return clamp(4.0 * a * b, 0.0, 1.0);
-  if (op == D3DTOP_ADD) return clamp(a + b, 0.0, 1.0);
-  if (op == D3DTOP_ADDSIGNED) return clamp(a + b - 0.5, 0.0, 1.0);
-  if (op == D3DTOP_SUBTRACT) return clamp(a - b, 0.0, 1.0);
-  return vColor;
-}
-
+)";
+
+const char* kFragmentMain = R"(
 void main() {
   vec4 tex = uColorOp.w != 0 ? texture(uTexture, vTexCoord) : vec4(1.0);
   vec4 color = vColor;
@@ -154,22 +157,15 @@
 // and any function value not listed passes like D3DCMP_ALWAYS.
 const std::string& AlphaTestGlsl() {
   static const std::string glsl =
-      GlslConstants({PE_GLSL_CONSTANT(D3DCMP_NEVER), PE_GLSL_CONSTANT(D3DCMP_LESS),
-                     PE_GLSL_CONSTANT(D3DCMP_EQUAL), PE_GLSL_CONSTANT(D3DCMP_LESSEQUAL),
-                     PE_GLSL_CONSTANT(D3DCMP_GREATER), PE_GLSL_CONSTANT(D3DCMP_NOTEQUAL),
-                     PE_GLSL_CONSTANT(D3DCMP_GREATEREQUAL)}) +
-      R"(
-bool pe_AlphaPasses(int func, int value, int ref) {
-  if (func == D3DCMP_NEVER) return false;
-  if (func == D3DCMP_LESS) return value < ref;
-  if (func == D3DCMP_EQUAL) return value == ref;
-  if (func == D3DCMP_LESSEQUAL) return value <= ref;
-  if (func == D3DCMP_GREATER) return value > ref;
-  if (func == D3DCMP_NOTEQUAL) return value != ref;
-  if (func == D3DCMP_GREATEREQUAL) return value >= ref;
-  return true;  // D3DCMP_ALWAYS
-}
-)";
+      GlslSelect("bool pe_AlphaPasses(int func, int value, int ref)", "func",
+                 {PE_GLSL_CASE(D3DCMP_NEVER, "false"),
+                  PE_GLSL_CASE(D3DCMP_LESS, "value < ref"),
+                  PE_GLSL_CASE(D3DCMP_EQUAL, "value == ref"),
+                  PE_GLSL_CASE(D3DCMP_LESSEQUAL, "value <= ref"),
+                  PE_GLSL_CASE(D3DCMP_GREATER, "value > ref"),
+                  PE_GLSL_CASE(D3DCMP_NOTEQUAL, "value != ref"),
+                  PE_GLSL_CASE(D3DCMP_GREATEREQUAL, "value >= ref")},
+                 "true");  // D3DCMP_ALWAYS
   return glsl;
 }
 
@@ -216,7 +212,8 @@
   // The vertex inputs are declared with the "a" prefix ahead of the shader body that reads them.
   const std::string vertex = "#version 330 core\n" + VertexInputsGlsl(kInputPrefix) + kVertexSource;
   const std::string fragment =
-      std::string("#version 330 core\n") + AlphaTestGlsl() + TextureStageConstantsGlsl() + kFragmentSource;
+      std::string("#version 330 core\n") + AlphaTestGlsl() + kFragmentInputs + TextureStageGlsl() +
+      kFragmentMain;
   program = CompileProgram(vertex.c_str(), fragment.c_str(), log);
   if (!program) return false;
   // A uniform the linker dropped gets -1, and GL ignores uniform writes to location -1.
